The texture look-up test spells out the same rule twice, once for errors and once for warnings, and a wrong message count fails without showing the messages. State the rule once, keep it as strict, and have failures show the expected and received text.

For each look-up, textureLookUp checks found.errors and found.warnings by the same rule. An empty expected text means there is no message of that kind. Any other text means there is exactly one message, which starts with kPrefix, a space and that text. The rule is split between a QCOMPARE on the size and a conditional QVERIFY2 on element 0, and both are written out for each list. The comment about comparing only the beginning sits beside the errors half, although it applies to warnings too. When the count is wrong, QCOMPARE stops the test with two numbers, so the surprising message itself is never shown.

I want a predicate in the anonymous namespace that takes the list and the expected text and returns a bool, with the QVERIFY2 calls staying in the test. A helper that did the QVERIFY2 itself would be shorter to call, but a failing check returns only from the function it stands in, so the loop would carry on after a failure. With a bool result, the first mismatch still leaves textureLookUp, as it does now. The predicate can use kPrefix directly, because the test passes that same prefix to LookUpSurfaceTexture.

Strictness must not change. If error is empty and one error arrives, the present lines compare 1 with 0 and fail; the predicate returns messages.isEmpty(), which is false, so the check fails too, but now it prints the stray line. If a warning is expected and two arrive, the present lines fail on 2 against 1; the new ones fail on size() == 1 and print both, joined by a semicolon. One message with the right beginning passes either way, whatever text follows it.

The case to watch is an expected message with an empty list. The size test comes before messages[0], so && keeps the index from being evaluated. The failure description joins the whole list instead of indexing it, so it is also safe when the list is empty. The test's own data already covers both kinds of message, so no new row is needed.

@@ -53,6 +53,15 @@
     for (int index : indices)
         surface->indices.append(new IndexCell(quint16(index)));
     return surface;
+}
+
+// Whether a look-up gave just the expected message, or none at all when the expected text is empty.
+// Compares the beginning only, which leaves room for further text after the path or name.
+bool IsOnlyMessage(const QStringList& messages, const QString& expected)
+{
+    if (expected.isEmpty())
+        return messages.isEmpty();
+    return messages.size() == 1 && messages[0].startsWith(kPrefix + " " + expected);
 }
 
 } // namespace
@@ -300,13 +309,10 @@
         QCOMPARE(found.image.isNull(), !colour.isValid());
         if (colour.isValid())
             QCOMPARE(found.image.pixelColor(0, 0), colour);
-        QCOMPARE(found.errors.size(), error.isEmpty() ? 0 : 1);
-        // Compares the beginning only, which leaves room for further text after the path or name.
-        if (!error.isEmpty())
-            QVERIFY2(found.errors[0].startsWith(kPrefix + " " + error), qPrintable(found.errors[0]));
-        QCOMPARE(found.warnings.size(), warning.isEmpty() ? 0 : 1);
-        if (!warning.isEmpty())
-            QVERIFY2(found.warnings[0].startsWith(kPrefix + " " + warning), qPrintable(found.warnings[0]));
+        QVERIFY2(IsOnlyMessage(found.errors, error),
+                 qPrintable("expected '" + error + "', got: " + found.errors.join(QStringLiteral("; "))));
+        QVERIFY2(IsOnlyMessage(found.warnings, warning),
+                 qPrintable("expected '" + warning + "', got: " + found.warnings.join(QStringLiteral("; "))));
     }
 }
 
